An endpoint can carry its own limits for `VolumeControl` or `AAVolumeControl`, but the range the schema gives for `GetMaxVol`, `GetMinVol`, `GetAAMaxVol` and `GetAAMinVol` ignores them and keeps the usual ends. The level and its end queries then contradict each other. The queries' ranges should follow the level's own limits, unless the endpoint has limits for the query key itself.

`RangeOf` looks through `spec.limits` for an entry whose key equals `row.key`, and otherwise returns the row's `min`, `max` and `step`. That works for a key that owns its range. `GetMaxVol` and `GetMinVol` do not: they are read-only computed rows that only name the two ends of the `VolumeControl` range, and the `AAVolumeControl` level has the same pair. Because the lookup compares nothing but the row's own key, limits given for a level never reach its end queries.

Take an endpoint whose limits hold `VolumeControl` with -96, 6 and step 1. `RangeOf` for `VolumeControl` gives -96 to 6, yet for `GetMinVol` it gives -60 to -60 and for `GetMaxVol` 0 to 0, straight from the rows. A panel that scales its slider by the two queries would then work with a range the device does not have. With the new lookup, `GetMinVol` gives -96 to -96 and `GetMaxVol` 6 to 6. An endpoint without such limits still gets -60 and 0.

A fixture could repeat the numbers under the query keys, but then three entries have to agree and nothing checks that they do. Adding a field to `PropertyRow` would mean changing the shared header for four rows. I prefer a small table beside the rows, `kLevelEnds`, which pairs each query with its level and with the member of `EndpointSpec::Limits` it answers. Since two keys may now have to be looked up, the search moves into a helper, `OwnLimits`, which returns the first match just as the present loop does.

The order of the lookups matters. Limits given for the query key itself come first, so a spec that already sets `GetMaxVol` explicitly keeps its result. Only then does the level's entry count, and the row's values come last. Both `min` and `max` of a derived range are the same end, matching how the query rows are written, and the step stays the row's, because a step of the level means nothing for a single fixed answer. Keys outside the table go from their own limits straight to the row, as they do today.

`Properties.cpp` and `Model.cpp` both call `RangeOf`, and a read of the end queries probably takes its answer from there, though that still has to be checked. `HighestValue` for these keys should move with it. A test should pin down an endpoint with limits for `VolumeControl` only, the same for `AAVolumeControl`, one with limits for both the level and a query where the query's own entry wins, and one with no limits at all. It should also confirm that limits for one level leave the other level's queries alone.

@@ -109,6 +109,7 @@
     {u"VolumeScalarControl", ValueKind::Float, ArgKind::Channel, 0, 1, 0.75, 0, Any()},
     {u"VolumeControl", ValueKind::Float, ArgKind::Channel, -60, 0, 0, kComputed, Any()},
     Control(u"MuteControl", ValueKind::Int, 0, 1, 0, Any()),
+    // GetMaxVol and GetMinVol (and the AA pair below) are the ends of their level's range: kLevelEnds.
     {u"GetMaxVol", ValueKind::Float, ArgKind::None, 0, 0, 0, kReadOnly | kComputed, Any()},
     {u"GetMinVol", ValueKind::Float, ArgKind::None, -60, -60, -60, kReadOnly | kComputed, Any()},
     {u"AAVolumeScalarControl", ValueKind::Float, ArgKind::Channel, 0, 1, 0.5, 0, kAA},
@@ -246,6 +247,26 @@
     Effect(u"Morphel_Selection", 0, 7, 0, kMorphel),
 });
 
+// A query that answers one end of a level's range, and the level it belongs to.
+struct LevelEnd {
+  std::u16string_view query;
+  std::u16string_view level;
+  double EndpointSpec::Limits::*end;
+};
+constexpr auto kLevelEnds = std::to_array<LevelEnd>({
+    {u"GetMaxVol", u"VolumeControl", &EndpointSpec::Limits::max},
+    {u"GetMinVol", u"VolumeControl", &EndpointSpec::Limits::min},
+    {u"GetAAMaxVol", u"AAVolumeControl", &EndpointSpec::Limits::max},
+    {u"GetAAMinVol", u"AAVolumeControl", &EndpointSpec::Limits::min},
+});
+
+// The endpoint's own limits for the key, null when it has none.
+const EndpointSpec::Limits* OwnLimits(const EndpointSpec& spec, std::u16string_view key) {
+  for (const EndpointSpec::Limits& limits : spec.limits)
+    if (limits.key == key) return &limits;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const PropertyRow> Rows() { return kRows; }
@@ -270,8 +291,15 @@
 }
 
 Range RangeOf(const PropertyRow& row, const EndpointSpec& spec) {
-  for (const EndpointSpec::Limits& limits : spec.limits)
-    if (limits.key == row.key) return {limits.min, limits.max, limits.step};
+  if (const EndpointSpec::Limits* own = OwnLimits(spec, row.key)) return {own->min, own->max, own->step};
+  // A query of a level's end follows the endpoint's own limits for that level.
+  for (const LevelEnd& levelEnd : kLevelEnds) {
+    if (levelEnd.query != row.key) continue;
+    if (const EndpointSpec::Limits* level = OwnLimits(spec, levelEnd.level)) {
+      const double answer = level->*levelEnd.end;
+      return {answer, answer, row.step};
+    }
+  }
   return {row.min, row.max, row.step};
 }
 
